Varnix always comes up without a say in which serial port it will use. Someone whose tester is not on COM1 has to open the Config menu and pick the port after each start, and a desktop launcher cannot carry that choice. Let the command line name the port with `--port`, taking COM1 to COM6 in either letter case, or just 1 to 6. The window should then start with that port chosen, exactly as if its menu item had been picked. Any other value should be refused with a short message and exit code 2. Starting without the option must behave as it does now.

The command line of the window program is small today. `setUpParser` registers help, version and one positional torque file, and nothing else. After `parser.process(app)`, `main` reads only the positional arguments, then builds the form, shows it and possibly opens the file. The session itself starts on COM port 1, so a tester on any other port needs a trip through the Config menu at each start. Nothing in the start-up sequence lets a launcher or script settle this beforehand.

The natural place for the choice is a `--port` option in `setUpParser`, because both parsers in `main` are configured there and `--help` then describes the option without extra work. I limit it to the six COM ports. Detected ports are menu items rebuilt whenever the menu opens, so naming one of them at start-up is a different problem with its own failure cases. I leave that out and word the option's description so that it promises only COM1 to COM6.

There are two ways to apply the choice. `Session::selectPort(int)` is public and could be called before the form is built. However, the form keeps its own view of the selection in the menu's check mark and probably the status text, and I would be relying on it to pick up a port that was set behind its back. Triggering the matching action in `form.controls().MnuCom` takes the same path as an operator's click, so the session and the window should agree. It needs the full `QAction` type, hence the `QAction` include, since the controls header only forward-declares that class.

The trigger goes directly after `form.show()`. The file given on the command line is opened later, from a zero-length `QTimer::singleShot` that fires only once the event loop runs, so the port is settled before any file is read. The array is indexed from 0 and the ports are numbered from 1, so the index is `port - 1`. Without the option the helper returns 0, the trigger is skipped, and start-up does what it does now.

For reading the value I compare the text with each accepted spelling instead of using `toInt`. `QString::toInt` tolerates surrounding whitespace, a plus sign and leading zeros, so it would let "+3" or "03" through. Comparing against the number and against "COM" plus the number, ignoring case, accepts exactly twelve spellings apart from letter case. The upper bound is `Form1Controls::kComPorts`, so both the check and the refusal text follow the menu's own count.

A bad value has to be caught twice, for the same reason as too many files. The first parse runs before any `QApplication` exists, so a refusal there needs no display. If the command line also carries one of Qt's own options, such as `-platform`, the first parse fails and the second one, after `process(app)`, is the one that sees the value. In both places I check the port before the file count, so a command line that is wrong in both respects gives the same message either way. Help and version are still handled first and win over a bad port.

Take `varnix --port com3`. Under the present lines `port` is not a known option, so `process(app)` reports it and ends the program. With the option in place the helper returns 3 and the action at index 2 is triggered once the window is shown. Take `varnix --port COM7` next: today it ends in the same unknown-option error, whereas afterwards the helper returns -1, the program prints "varnix: --port takes COM1 to COM6" and `main` returns 2. A `--port` with no value after it still fails in the parser itself and gets the parser's own error.

A test should run the program with `--port 0`, `--port COM7` and `--port +3`, and expect exit code 2 and the message without a display. It should also start with `--port COM3` and check that the session's `myComPort()` is 3 and that the third port item is the one marked. A start without the option should still give port 1. I also want to check whether the user guide describes the command line, since it would then need a sentence about `--port`.

@@ -4,6 +4,7 @@
 #include "serialcommport.h"
 #include "session.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
@@ -61,6 +62,11 @@
                        "tester."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("port"),
+        QStringLiteral("The COM port to start with, as if chosen in the Config menu: COM1 to "
+                       "COM6, or 1 to 6."),
+        QStringLiteral("COMn")));
     parser.addPositionalArgument(QStringLiteral("file"),
                                  QStringLiteral("A torque file to open once the window is up."),
                                  QStringLiteral("[FILE.trq]"));
@@ -69,6 +75,28 @@
 int tooManyFiles()
 {
     std::fputs("varnix: one torque file at most\n", stderr);
+    return 2;
+}
+
+// The COM port --port names ("COM3", "com3" or "3"): its number, 0 without the option, -1 when
+// the value names none of the Config menu's COM ports.
+int portAskedFor(const QCommandLineParser &parser)
+{
+    if (!parser.isSet(QStringLiteral("port")))
+        return 0;
+    const QString text = parser.value(QStringLiteral("port"));
+    for (int n = 1; n <= Form1Controls::kComPorts; ++n) {
+        const QString number = QString::number(n);
+        if (text == number ||
+            text.compare(QStringLiteral("COM") + number, Qt::CaseInsensitive) == 0)
+            return n;
+    }
+    return -1;
+}
+
+int unknownPort()
+{
+    std::fprintf(stderr, "varnix: --port takes COM1 to COM%d\n", Form1Controls::kComPorts);
     return 2;
 }
 
@@ -93,6 +121,8 @@
                 QCoreApplication app(argc, argv);
                 parser.process(app); // prints and ends the program
             }
+            if (portAskedFor(parser) < 0)
+                return unknownPort();
             if (parser.positionalArguments().size() > 1)
                 return tooManyFiles();
         }
@@ -106,6 +136,9 @@
     QCommandLineParser parser;
     setUpParser(parser);
     parser.process(app);
+    const int port = portAskedFor(parser);
+    if (port < 0)
+        return unknownPort();
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1)
         return tooManyFiles();
@@ -116,6 +149,10 @@
     Form1 form(session, dialogs);
     form.setArchiver(&archiver);
     form.show();
+    if (port > 0) {
+        // Through the menu item, so that the session and the window's check mark agree.
+        form.controls().MnuCom[std::size_t(port - 1)]->trigger();
+    }
     if (!files.isEmpty()) {
         // Opened as "&Open" opens a chosen file, once the window is up to carry any message.
         const QString path = QFileInfo(files.first()).absoluteFilePath();
